Two groups of checks in the devices tests depend on the machine that runs them. The MIDI poll test takes its starting count while inputs for the machine's own ports may still be there, so on a computer with real MIDI ports its expected counts can be wrong. The flags test looks for missing audio members without opening the test device, so it can pass when there is nothing to leave out. Make both independent of the machine's hardware. Also cover asking for the audio members alone, and a poll that must keep the input of a port that remains.

The MIDI poll test replaces the port lister with one that returns a shared list, empty at first, and on the next statement reads getNumMidiInDevices() into before. No poll runs between the two. If the facade has already created inputs for real ports on the machine, before counts them, although the lister no longer reports them. Both later count checks are relative to before, so they start from a number that the next poll will change for a reason unrelated to the test.

Suppose the machine has one real port and the facade holds one virtual input, so before is 2. The test adds "Keys" and polls. That poll drops the real port's input and creates one for "Keys", so the count stays 2 while the check expects before + 1, which is 3. After ports->clear() and another poll the count is 1, while the check expects 2. The checks on the name "Keys" still hold. On a machine without MIDI ports, before is 1, the counts go to 2 and back to 1, and the test passes. This assumes that setMidiInputLister does not itself rescan; its comment in the device manager says nothing of a rescan, only what the source is by default and that tests replace it, and the comment on rescanMidiInputDevices() says that the owner has to do the polling.

The remedy is to poll once with the empty list before counting anything. In the example, that poll removes the real port's input, before becomes 1, the poll with "Keys" gives 2 and the poll after clear() gives 1, exactly as on a machine without ports. I use the same timerCallback (Tembrel::midiDeviceTimerId) that the test already uses for its other polls, so the starting state is reached the way the program reaches it.

I could call rescanMidiInputDevices() directly instead, since the device manager offers it. That would bring the inputs up to date, but it would bypass the facade, which probably keeps its own device lists in step during the timer tick. Another option is to count only the inputs the test added, by name. That would avoid the wrong numbers but lose the check that nothing else appears or disappears. Polling first keeps the count checks and makes them mean what they say.

The flags test has a quieter weakness. It asks for the JSON with both flags false, and then with only the second flag true, and expects no "currentHost" in the second result. It never opens the test device, so whether there is a current audio device at that moment depends on the machine. Without one, "currentHost" may well be absent whatever the first flag does, and the check would then prove nothing about the flag. The result with both flags false is not checked for "currentHost" at all, although the comment there says that it holds only the host list.

Calling openTestDevice() at the start fixes this. The test device is then current, so there are audio members that the flag really has to leave out. For example, if getDevicesJson ignored its first argument, the JSON for (false, true) would now contain "currentHost":"Test" and the test would fail on every machine. At present that mistake could go unnoticed where no audio device exists. I keep every check the test already makes and add the missing "currentHost" check for the case with both flags false.

The test also never asks for the audio members alone. I add the (true, false) case, which expects "currentHost":"Test" and "currentAudioOutput":"Test 2x2", no midiInputs, and a closing brace at the end. Together with the two existing combinations, this shows that each flag adds its own members and does not bring in the other's. The positive checks also support the negative ones: they prove that the audio members exist for this device at the moment when the other two results leave them out.

For the poll, a further property deserves a check. The device manager promises that devices of ports that remain are kept, and that matters because playback can hold instances of them. An implementation that threw away every input and created new ones on each poll would satisfy the present test, because that test only looks at counts and names. So I add a test with two ports, "Keys" and "Pads", that remembers the pointer to the "Pads" input.

That new test polls again with the list unchanged and expects the count to stay at before + 2 and the pointer to be the same. It then removes index 0, which is "Keys", and polls. The count must be before + 1, "Keys" must be gone, and "Pads" must still be the same object although its place in the list has moved from 1 to 0. An implementation that matched ports by position instead of by identity would be caught here. Comparing pointers is sound because the device manager retires vanished devices rather than deleting them, so a new input cannot reuse the old address.

Both poll tests need the same setup and the same search by name, so these belong in DevicesTest, which is empty at present. useOwnMidiPorts() installs the lister, polls once and returns the shared list. findMidiInput() returns the input or nullptr, which serves the existing presence checks as well as the pointer comparison, so the local named lambda is no longer needed. The first poll test also gains a check that "Keys" is absent before the port is added, so its later presence is clearly the result of the poll.

The ports are made-up names with made-up identifiers, but the existing test already relies on such a port getting an input, so "Pads" should behave the same way. No production code has to change, because these are gaps in the tests and not in the facade. The one thing still to confirm is a run on a machine with real MIDI ports, since that is where the old starting count goes wrong.

@@ -12,7 +12,30 @@
 
 namespace
 {
-    struct DevicesTest : public FacadeFixture {};
+    struct DevicesTest : public FacadeFixture
+    {
+        /** Replaces the machine's MIDI ports by a list that the test fills, empty at first, and polls
+            once, so that inputs of the machine's own ports are gone before anything is counted. */
+        std::shared_ptr<juce::Array<juce::MidiDeviceInfo>> useOwnMidiPorts()
+        {
+            auto ports = std::make_shared<juce::Array<juce::MidiDeviceInfo>>();
+            facade->getEngine().getDeviceManager().setMidiInputLister ([ports] { return *ports; });
+            facade->timerCallback (Tembrel::midiDeviceTimerId);
+            return ports;
+        }
+
+        /** The MIDI input with the name, or null. */
+        daw::MidiInputDevice* findMidiInput (const juce::String& name)
+        {
+            auto& devices = facade->getEngine().getDeviceManager();
+
+            for (int i = 0; i < devices.getNumMidiInDevices(); ++i)
+                if (devices.getMidiInDevice (i)->getName() == name)
+                    return devices.getMidiInDevice (i);
+
+            return nullptr;
+        }
+    };
 }
 
 TEST_F (DevicesTest, TheTestDeviceShowsInTheDevicesJson)
@@ -34,9 +57,12 @@
 
 TEST_F (DevicesTest, FlagsChooseTheMembers)
 {
+    // With a device open there are current audio device members that the first flag can leave out.
+    openTestDevice();
     const auto hostsOnly = facade->getDevicesJson (false, false);
     // With both flags false the JSON holds only the host list and still ends as a closed object.
     EXPECT_EQ (hostsOnly.rfind ("{\"hosts\":[", 0), 0u);
+    EXPECT_EQ (hostsOnly.find ("currentHost"), std::string::npos) << hostsOnly;
     EXPECT_EQ (hostsOnly.find ("midiInputs"), std::string::npos);
     EXPECT_EQ (hostsOnly.back(), '}');
 
@@ -45,6 +71,13 @@
     // device members.
     EXPECT_NE (midiOnly.find ("],\"midiInputs\":["), std::string::npos) << midiOnly;
     EXPECT_EQ (midiOnly.find ("currentHost"), std::string::npos);
+
+    const auto audioOnly = facade->getDevicesJson (true, false);
+    // The first flag adds the current audio device members, without the MIDI inputs.
+    EXPECT_NE (audioOnly.find ("\"currentHost\":\"Test\""), std::string::npos) << audioOnly;
+    EXPECT_NE (audioOnly.find ("\"currentAudioOutput\":\"Test 2x2\""), std::string::npos) << audioOnly;
+    EXPECT_EQ (audioOnly.find ("midiInputs"), std::string::npos) << audioOnly;
+    EXPECT_EQ (audioOnly.back(), '}');
 }
 
 TEST_F (DevicesTest, ChangingTheDeviceIsReportedAndRewiresTheListenerInputs)
@@ -79,30 +112,46 @@
 TEST_F (DevicesTest, TheMidiPollFindsNewPortsAndDropsGoneOnes)
 {
     auto& devices = facade->getEngine().getDeviceManager();
-    auto ports = std::make_shared<juce::Array<juce::MidiDeviceInfo>>();
-    // The lister returns a shared list captured by the lambda, so the test can add or remove ports
-    // between polls.
-    devices.setMidiInputLister ([ports] { return *ports; });
+    // The list is shared with the lister, so the test can add or remove ports between polls.
+    auto ports = useOwnMidiPorts();
     const int before = devices.getNumMidiInDevices();
-
-    auto named = [&devices] (const juce::String& name)
-    {
-        for (int i = 0; i < devices.getNumMidiInDevices(); ++i)
-            if (devices.getMidiInDevice (i)->getName() == name)
-                return true;
-
-        return false;
-    };
+    EXPECT_EQ (findMidiInput ("Keys"), nullptr);
 
     ports->add (juce::MidiDeviceInfo ("Keys", "id-keys"));
     // A tick of the MIDI device timer polls the lister and opens the new port.
     facade->timerCallback (Tembrel::midiDeviceTimerId);
     EXPECT_EQ (devices.getNumMidiInDevices(), before + 1);
-    EXPECT_TRUE (named ("Keys"));
+    EXPECT_NE (findMidiInput ("Keys"), nullptr);
 
     ports->clear();
     // After the port disappears from the list, the next poll removes it.
     facade->timerCallback (Tembrel::midiDeviceTimerId);
     EXPECT_EQ (devices.getNumMidiInDevices(), before);
-    EXPECT_FALSE (named ("Keys"));
+    EXPECT_EQ (findMidiInput ("Keys"), nullptr);
 }
+
+TEST_F (DevicesTest, TheMidiPollKeepsTheInputsOfPortsThatRemain)
+{
+    auto& devices = facade->getEngine().getDeviceManager();
+    auto ports = useOwnMidiPorts();
+    const int before = devices.getNumMidiInDevices();
+
+    ports->add (juce::MidiDeviceInfo ("Keys", "id-keys"));
+    ports->add (juce::MidiDeviceInfo ("Pads", "id-pads"));
+    facade->timerCallback (Tembrel::midiDeviceTimerId);
+    EXPECT_EQ (devices.getNumMidiInDevices(), before + 2);
+    auto* const pads = findMidiInput ("Pads");
+    ASSERT_NE (pads, nullptr);
+
+    // A poll that finds the same ports leaves the inputs as they are.
+    facade->timerCallback (Tembrel::midiDeviceTimerId);
+    EXPECT_EQ (devices.getNumMidiInDevices(), before + 2);
+    EXPECT_EQ (findMidiInput ("Pads"), pads);
+
+    // Only Keys goes away; Pads keeps its input although its place in the list changes.
+    ports->remove (0);
+    facade->timerCallback (Tembrel::midiDeviceTimerId);
+    EXPECT_EQ (devices.getNumMidiInDevices(), before + 1);
+    EXPECT_EQ (findMidiInput ("Keys"), nullptr);
+    EXPECT_EQ (findMidiInput ("Pads"), pads);
+}
